The rating tests check only the score given for a whole picture. Nothing here checks `scoreOver`, which judges a photo while leaving out marked tiles. Cover unmarked, partly marked and fully marked pictures, so that a caption's crisp edges cannot pass for focus unnoticed.

The loop over `sharp`, `soft` and `burnt` checks that each score lies between -1 and 1 and that no shot is a utility picture. It never asks whether `scoreOver` agrees with that score. If `rating` gave 0.4 and `scoreOver` with nothing marked gave 0.1 for the same photo, the loop would pass today. The header promises that `scoreOver` reads sharpness only in the tiles the mask leaves, and in all of them when every tile is marked. Scores decide which photo of a group comes first, so a drift between the two figures could change which one is kept.

The unmarked case belongs in the existing loop, because it already holds three ratings with different sharpness and exposure. An empty mask must give `r.score` back for each of them. I compare with `EXPECT_FLOAT_EQ`, since the contract is the same score and not necessarily the same order of float operations.

For the marked cases I considered the fixture's `watermark` variant, but its caption sits in one corner and probably leaves the median tile almost where it was, so a mask that is ignored might go unnoticed. Instead I take the rating of a blurred shot and overwrite tiles in a copy of it. `tileCount` is 36, so starting at `tileCount / 3` marks tiles 12 to 35 and leaves 12 unmarked. The 24 marked tiles get a sharpness of 1e6. With the mask honoured, both ratings are read from the same 12 values and the scores must be identical, so `EXPECT_EQ` is right there. If the mask were ignored, the median of the altered copy would be 1e6 while the untouched rating kept its soft median, and the two scores should then differ.

The last case marks every tile and expects `plain.score`, which pins the documented fallback to the whole picture. I do not assert that the altered copy scores higher when nothing is marked: its `score` field still holds the old figure, and the header does not say whether `scoreOver` may return that field directly or where the sharpness term levels off. The new checks rest only on documented behaviour and need no new include.

@@ -34,6 +34,7 @@
         EXPECT_GE(r.score, -1.0f);
         EXPECT_LE(r.score, 1.0f);
         EXPECT_FALSE(r.isUtility);
+        EXPECT_FLOAT_EQ(Finder::scoreOver(r, {}), r.score);
     }
     EXPECT_GT(sharp.score, soft.score);
     EXPECT_GT(sharp.score, burnt.score);
@@ -44,6 +45,24 @@
     EXPECT_TRUE(rated(home, "page.jpg", {}, Content::page).isUtility);
     EXPECT_FALSE(rated(home, "flat.jpg", {}, Content::flat).isUtility);
     EXPECT_FALSE(rated(home, "scene.jpg", {}, Content::scene).isUtility);
+}
+
+// The caption covers two thirds of the tiles, so that the median would be one of its own if the
+// mask were not heeded. With every tile marked, the whole picture is judged.
+TEST(PhotoRatingTest, MarkedTilesDoNotCountAsFocus) {
+    test::TempHome home;
+    const auto plain = rated(home, "soft.jpg", Variant{.blur = 3.0});
+    auto captioned = plain;
+    Finder::TileMask caption{};
+    for (std::size_t i = Finder::tileCount / 3; i < Finder::tileCount; ++i) {
+        caption[i] = true;
+        captioned.tiles[i] = 1e6f;
+    }
+    EXPECT_EQ(Finder::scoreOver(captioned, caption), Finder::scoreOver(plain, caption));
+
+    Finder::TileMask everything{};
+    everything.fill(true);
+    EXPECT_FLOAT_EQ(Finder::scoreOver(plain, everything), plain.score);
 }
 
 TEST(PhotoRatingTest, EveryDecodedThumbnailGetsARating) {
